ui::ScreenRect allocates heap memory whenever the element sits below its root canvas, just to remember the objects in between. Layout is recomputed on demand, so this cost recurs with every query. Make these queries allocation-free and return exactly the same rects.

ScreenRect finds the root canvas, then climbs from the element and pushes each object below the root into `chain`, a std::vector. It then walks that vector backwards so that each RectTransform is placed inside its parent's finished rect. The vector exists only to reverse the order of the parent links. It has no reserved capacity, so it grows as it fills: with the usual doubling, an element five levels below the canvas costs four allocations, plus the copies between them. Since UI layout is never cached, the same price is paid again on the next query, probably every frame for things like scrolled content or a dragged scrollbar.

The reversal comes for free if the parent's rect is computed first by recursion. A small file-local function returns the canvas rect at the root, and otherwise asks for its parent's rect and places its own RectTransform inside it. I prefer this to a fixed-size array, which would need a depth limit and a fallback beyond it. Caching rects is out, because a resized screen or a moved element must be seen by the next query. Folding the placements together from the bottom up would also avoid storage, but it would change the order of the float operations and could shift results by a rounding step.

The recursion is safe because `root` comes from RootCanvasOf(*o), so it is the element itself or one of its ancestors, and following parents always arrives there. An element that is itself the root canvas gets the canvas rect, as it does with an empty `chain`. An object without a RectTransform still passes its parent's rect through. Stack use grows with nesting depth, but each level holds little more than one rect, and interface trees are shallow. The early returns for a missing object or canvas stay as they are.

Take a 1280x720 overlay canvas without a reference size, a child with the default RectTransform, and a grandchild stretched over it with anchors 0 to 1 and a zero sizeDelta. Today the grandchild's rect is {590, 310, 100, 100}, after two objects are pushed into `chain`. The new code makes the same two Place calls in the same order and returns the same rect with no allocation. A test should pin that nested rect, the root canvas's own rect, and a chain with an object that lacks a RectTransform.

@@ -10,6 +10,16 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The rect of `o`, which is `root` or an object below it. The parent's rect is needed first, so the
+// call stack holds the way down from the root and a query allocates nothing.
+UiRect RectUnder(const GameObject& o, const GameObject& root, const UiRect& rootRect,
+                 float scale) {
+  if (&o == &root) return rootRect;
+  const UiRect parent = RectUnder(*o.parent(), root, rootRect, scale);
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  return rt ? rt->Place(parent, scale) : parent;
 }
 }  // namespace
 
@@ -76,14 +86,8 @@
   GameObject* root = detail::RootCanvasOf(*o);
   if (!root) return {};
   const Canvas* canvas = root->GetComponent<Canvas>();
-  std::vector<const GameObject*> chain;  // from the element up to just below the root canvas
-  for (const GameObject* g = o; g && g != root; g = g->parent().get()) chain.push_back(g);
-  UiRect rect = detail::CanvasRect(*root, *canvas);
-  const float scale = canvas->ScaleFactor();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (const RectTransform* rt = (*it)->GetComponent<RectTransform>())
-      rect = rt->Place(rect, scale);
-  return rect;
+  const UiRect canvasRect = detail::CanvasRect(*root, *canvas);
+  return RectUnder(*o, *root, canvasRect, canvas->ScaleFactor());
 }
 
 }  // namespace ui
